The update tests serve the same clean release notes in every manifest the fixture builds, so no full update check shows what the dialog does with awkward notes. Let a test choose the notes. Cover control characters, a text-direction override, and notes exactly at the display limit.

`offer` writes the literal `Mejoras.\nMás rápido.` into the manifest's `notes` field, whatever the test is about. That text holds only letters, full stops, one space and one line break, so filtering leaves it untouched. `shown_notes` promises more: line breaks and tabs stay, other control characters and bidirectional overrides go, and only notes longer than `max_shown_notes` are cut. If the update check put the manifest's raw notes into the prompt, a manifest from `offer` would not reveal it.

I make the notes a fixture member named `notes`, beside `answer`, which tests already set to change the default behaviour. Its default is the present literal, so tests that leave it alone get the same manifest. Another optional parameter on `offer` would also work, but it would sit behind the optional signature and elevation flag, and a call that only wants different notes would have to pass empty values for both. Routing a handwritten manifest in the new test would repeat the signature and URL setup that `offer` already does.

The new test declines each offer, since only the prompt matters, and clears `prompts` on each pass so that exactly one is expected. With the present lines the manifest always carries `Mejoras.\nMás rápido.`. With the member set to `Más\x1b[31m rápido.\n\tFin.\x07`, the message should end in `Más[31m rápido.\n\tFin.`: the escape and bell characters go, while the printable `[31m`, the line break and the tab stay. `Mejoras.\u202e Más rápido.` should appear as `Mejoras. Más rápido.`.

The third case serves exactly `update::max_shown_notes` letters, which is 4000, and expects them whole, because only longer notes are cut. I use the constant so that the case follows the limit if it moves. Each check compares the end of the message from `Release Notes:` onwards, which catches both a leftover character and a stray ellipsis without repeating the version sentence. I leave the exact form of a cut text to tests of `shown_notes` itself, where it probably belongs.

@@ -64,6 +64,8 @@
     std::vector<bool> opened_elevated;
     // What ask returns; tests set it to false to decline the offer.
     bool answer = true;
+    // The release notes offer writes into the manifest; tests set them before calling it.
+    std::string notes = "Mejoras.\nMás rápido.";
     // Counts end_program calls; among these tests only the AppImage replacement expects one.
     int ended = 0;
     update::UpdateUi ui{
@@ -125,7 +127,7 @@
         server.route("/dl/quorvel-launcher_1.5.0_amd64.deb",
                      {.status = 200, .body = package_bytes, .content_type = "application/octet-stream"});
         json manifest = {{"version", version},
-                         {"notes", "Mejoras.\nMás rápido."},
+                         {"notes", notes},
                          {"pub_date", "2026-12-01T10:00:00Z"},
                          {"platforms",
                           {{"linux-x86_64",
@@ -170,6 +172,28 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(files_in(folder.path / "downloads").empty());
+}
+
+TEST_F(SelfUpdate, ThePromptShowsTheNotesAsADialogCan) {
+    struct Case {
+        const char* what;
+        std::string served;
+        std::string shown;
+    } cases[] = {
+        {"control characters", "Más\x1b[31m rápido.\n\tFin.\x07", "Más[31m rápido.\n\tFin."},
+        {"a direction override", "Mejoras.\u202e Más rápido.", "Mejoras. Más rápido."},
+        {"exactly at the limit", std::string(update::max_shown_notes, 'x'), std::string(update::max_shown_notes, 'x')},
+    };
+    answer = false;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.clear();
+        notes = c.served;
+        offer("1.5.0", package_bytes);
+        update::run_update_check(settings, ui);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(prompts[0].message.ends_with("\n\nRelease Notes:\n" + c.shown)) << prompts[0].message;
+    }
 }
 
 TEST_F(SelfUpdate, NoNewerVersionAndServerFaultsNeverPrompt) {
